The share-link sheet fetches a memory's links just once, the first time it is shown. If that fetch fails or is cut short, the list stays as it was, and showing the same sheet again does not help. A creation or revocation that ends in an error leaves a similar doubt: the service may have acted, yet the list does not reflect it. The sheet should say when its list may be incomplete or out of date, offer to load it again in place, and fetch again when it is reshown in that state. Reloading should keep the copied mark and the scroll position.

The cause sits in `showEvent`. It tests `loaded_`, sets it to true, and only then passes the load to `operation().run`. The flag therefore records that a load was attempted, not that one succeeded. When `client.links` throws, `load` never reaches `setLinks`, but `loaded_` is already true. From then on nothing in the sheet asks for the list again.

A failed first load shows this concretely. Suppose the memory has links `a` and `b` and the request fails. Under the present lines `list_` holds no links and `loaded_` is true, so a second show event skips the run. With the new lines `loaded_` is still false after the failure, the sheet states that the existing links have not been loaded, and both a button and the next show event start the load again.

Creation and revocation have a related gap. `create` calls `prepend` only after `client.share` returns, and `revoke` calls `remove` only after `client.revoke` returns. If the call throws because the answer was lost, the service may still have carried out the request. The sheet then shows a list it has no reason to trust, and the user may create a second link because the first one is missing from the rows.

So I want one fact: does the list hold everything the service last confirmed? `loaded_` can carry that fact if it changes meaning, and this needs no new member in the class. `load` sets it to true next to `setLinks`, under the same check that the sheet exists and the token is not cancelled. `showEvent` then only reads it. A load cancelled halfway leaves it false, which is correct, because the rows were never delivered.

For the two changing calls I considered catching the exception, clearing the flag and rethrowing. That misses one case: the call returns normally but the token has been cancelled meanwhile, so the list is not updated and nothing is thrown. Clearing the flag before the call and restoring it only where the list is updated covers the error, the cancellation and this late success with the same two statements. `std::exchange` expresses that directly.

The restore must put back the earlier value and not simply true. If the first load failed and the user then creates link `c`, the list holds only `c` while `a` and `b` are still missing. Setting the flag to true there would hide the problem. With the earlier value restored, `loaded_` stays false and the offer to reload remains on screen.

I also considered fetching the list automatically after a failed change. When the network is the reason for the failure, that makes the user wait through a second failing request, and it sends something nobody asked for. A visible offer leaves the decision to the user. The exception still leaves the coroutine unchanged, so the operation probably reports it in the status line exactly as it does now.

The offer is a small widget in the stack directly below the list: a warning symbol, a line of text and a "重新载入" button. Placing it in a row of its own, instead of beside the status line, leaves that line its full width for the error text. It starts hidden, and a box layout skips hidden widgets, so a sheet whose calls succeed after its first load should look the same as before. When the row appears or disappears, the sheet has to call `fitHeight()` again.

The text should tell the two situations apart. Before any load has succeeded it says that the existing links are not loaded and the list may be incomplete. Once a load has succeeded it says that the last action's outcome is unconfirmed and the list may be out of date. The widget can remember by itself whether it has ever seen a complete list, so the sheet only passes in `busy` and `loaded_`. The same text goes to the button as its accessible description, because a screen reader may land on the button first.

Visibility changes only when a run ends. During the first load `loaded_` is false, but that is no reason to warn, so the busy signal only disables the button. During a reload the row stays in place, disabled, and goes away once the load succeeds. This also avoids changing the sheet's height at both the start and the end of each run.

Hiding the sheet cancels a running call, and the sheet may be shown again before that cancelled run has ended. `run` drops a request while another action is busy, so the load asked for by the second show event is lost. When the cancelled run then ends, `busyChanged(false)` arrives with `loaded_` false and the row appears, so the user can still reload by hand.

A reload replaces rows the user may already be working with, which a single first load rarely did. Before `setLinks` I therefore read `copied()` and the scroll bar's value, and afterwards I put both back. The copied id is dropped if the fresh list no longer contains it. For example, with `b` copied, a reload that returns `c`, `a`, `b` keeps the mark on `b`, while one that returns only `a` clears it. The scroll bar limits an old value to its new range by itself.

That check needs a third lookup by id, after the ones in `copy` and `askToRevoke`, so I move the search into one helper that returns a pointer or `nullptr`. Both functions keep their early returns. The comment about capturing the link by value must then speak of a pointer instead of an iterator. The load also starts from two places now, the show event and the button, so its action is built in one function that receives the private `load` as a function pointer.

Tests should pin down a failed first load followed by a click on the button that fills the list, and a failed load followed by hiding and showing the sheet. They should also cover a failed creation that brings up the row, with a reload that shows the link the service had created after all. One more case should create a link after a failed load and check that the row stays. After a load that succeeded, hiding and showing the sheet must still send no second request.

@@ -5,6 +5,11 @@
  * of what it sends, awaits the client, then changes list_ only if the sheet still exists and the
  * token is not cancelled. busyChanged leads back to refresh(), which derives what is enabled from
  * the operation's state and the password.
+ *
+ * loaded_ is true while list_ holds everything the service last confirmed. It is false until a load
+ * succeeds and again after a creation or revocation whose outcome never arrived. A run that ends
+ * with loaded_ false brings up the StaleNotice under the list, whose button loads again; showing
+ * the sheet in that state loads again too.
  */
 #include "pelorin/cloud/MemoryLinksSheet.hpp"
 
@@ -19,8 +24,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pelorin {
 
@@ -38,6 +46,78 @@
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
 }
+
+// The link with this id, or nullptr when there is none. The pointer is good only until `links`
+// changes.
+const MemoryLink* findLink(const std::vector<MemoryLink>& links, const std::string& id) {
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [&](const MemoryLink& link) { return link.id == id; });
+  return found == links.end() ? nullptr : &*found;
+}
+
+using LoadFunction = QCoro::Task<> (*)(QPointer<MemoryLinksSheet>, CloudActions, std::string,
+                                       ostrel::CancelToken);
+
+// The run that fetches the links, started by the first show and by the notice's button. `load` is
+// the sheet's private coroutine, which only the sheet can name.
+CloudOperation::Action loadAction(LoadFunction load, MemoryLinksSheet* sheet, CloudActions client,
+                                  std::string memoryId) {
+  return [load, sheet = QPointer<MemoryLinksSheet>(sheet), client = std::move(client),
+          id = std::move(memoryId)](ostrel::CancelToken token) {
+    return load(sheet, client, id, std::move(token));
+  };
+}
+
+// The row under the list that says the links shown may not be all there is, or not be current, and
+// offers to load them again. Hidden until a run ends without a complete list.
+class StaleNotice final : public QWidget {
+public:
+  explicit StaleNotice(QWidget* parent) : QWidget(parent) {
+    QHBoxLayout* line = row(this, 8);
+    line->addWidget(symbolLabel("exclamationmark.triangle", Palette::orange(), this), 0,
+                    Qt::AlignVCenter);
+    reason_ = secondaryLabel(QString(), this, calloutFont());
+    line->addWidget(reason_, 1, Qt::AlignVCenter);
+    reload_ = tabOnly(pushButton(QStringLiteral("重新载入"), this));
+    reload_->setAutoDefault(false);
+    line->addWidget(reload_, 0, Qt::AlignVCenter);
+    hide();
+  }
+
+  QPushButton* reloadButton() const { return reload_; }
+
+  // Follows the sheet's operation; `complete` tells whether the list holds everything the service
+  // confirmed. True when the notice appeared or went away, so the sheet has to fit its height.
+  bool follow(bool busy, bool complete) {
+    reload_->setEnabled(!busy);
+    // An unfinished run decides nothing: the first load starts without a warning, and a reload
+    // keeps the row in place until its outcome is known.
+    if (busy) {
+      return false;
+    }
+    if (complete) {
+      loadedBefore_ = true;
+    } else {
+      const QString reason = loadedBefore_
+                                 ? QStringLiteral("上次操作的结果未确认，列表可能已过时")
+                                 : QStringLiteral("现有链接尚未载入，列表可能不完整");
+      reason_->setText(reason);
+      // A screen reader may land on the button without having read the label.
+      reload_->setAccessibleDescription(reason);
+    }
+    if (isHidden() == complete) {
+      return false;
+    }
+    setVisible(!complete);
+    return true;
+  }
+
+private:
+  QLabel* reason_ = nullptr;
+  QPushButton* reload_ = nullptr;
+  // Some load has succeeded, so what is in doubt since then is a later action.
+  bool loadedBefore_ = false;
+};
 
 } // namespace
 
@@ -88,6 +168,11 @@
   connect(list_, &MemoryLinksListView::copyClicked, this, &MemoryLinksSheet::copy);
   connect(list_, &MemoryLinksListView::revokeClicked, this, &MemoryLinksSheet::askToRevoke);
   stack->addWidget(list_);
+
+  auto* notice = new StaleNotice(this);
+  connect(notice->reloadButton(), &QPushButton::clicked, this,
+          [this] { operation().run(loadAction(load, this, client_, card_.id())); });
+  stack->addWidget(notice);
 
   QHBoxLayout* creation = row(nullptr, 12);
   auto* picker = new QWidget(this);
@@ -134,6 +219,12 @@
 
   connect(password_, &QLineEdit::textChanged, this, &MemoryLinksSheet::refresh);
   connect(&operation(), &CloudOperation::busyChanged, this, &MemoryLinksSheet::refresh);
+  // The coroutines settle loaded_ before their run ends, so it is up to date when busy turns false.
+  connect(&operation(), &CloudOperation::busyChanged, this, [this, notice](bool busy) {
+    if (notice->follow(busy, loaded_)) {
+      fitHeight();
+    }
+  });
   // Sets the first enabled states without waiting for a signal; the height is fitted last, with
   // every row in place.
   refresh();
@@ -169,10 +260,8 @@
 // Looks the link up by id in the current list, so an id no longer there, or a link that is not
 // copyable, leaves the clipboard untouched.
 void MemoryLinksSheet::copy(const std::string& linkId) {
-  const auto& links = list_->links();
-  const auto found = std::find_if(links.begin(), links.end(),
-                                  [&](const MemoryLink& link) { return link.id == linkId; });
-  if (found == links.end() || !MemoryLinksListView::copyable(*found)) {
+  const MemoryLink* found = findLink(list_->links(), linkId);
+  if (found == nullptr || !MemoryLinksListView::copyable(*found)) {
     return;
   }
   const QString url = QString::fromStdString(found->url);
@@ -240,16 +329,14 @@
   if (operation().busy() || creationAlert_ || revocationAlert_) {
     return;
   }
-  const auto& links = list_->links();
-  const auto found = std::find_if(links.begin(), links.end(),
-                                  [&](const MemoryLink& link) { return link.id == linkId; });
-  if (found == links.end()) {
+  const MemoryLink* found = findLink(list_->links(), linkId);
+  if (found == nullptr) {
     return;
   }
   QMessageBox* box = alert(QStringLiteral("撤销这条分享链接？"), QString::fromStdString(found->url),
                            QStringLiteral("撤销"), true);
   revocationAlert_ = box;
-  // The link is captured by value: the iterator into the list need not stay valid until the user
+  // The link is captured by value: the pointer into the list need not stay valid until the user
   // answers.
   connect(box, &QMessageBox::buttonClicked, this,
           [this, box, link = *found](QAbstractButton* button) {
@@ -283,17 +370,34 @@
                                      std::string memoryId, ostrel::CancelToken token) {
   std::vector<MemoryLink> links = co_await client.links(std::move(memoryId), token);
   if (!sheet.isNull() && !token.cancelled()) {
+    // A reload replaces rows the user may be working with: the copied mark stays if its link is
+    // still there, and so does the scroll position, as far as the new rows reach.
+    std::optional<std::string> copied = sheet->list_->copied();
+    if (copied && findLink(links, *copied) == nullptr) {
+      copied.reset();
+    }
+    QScrollBar* bar = sheet->list_->verticalScrollBar();
+    const int position = bar->value();
     sheet->list_->setLinks(std::move(links));
+    sheet->list_->setCopied(std::move(copied));
+    bar->setValue(position);
+    // Only here: a load that failed or was cancelled leaves the list in doubt.
+    sheet->loaded_ = true;
   }
 }
 
 QCoro::Task<> MemoryLinksSheet::create(QPointer<MemoryLinksSheet> sheet, CloudActions client,
                                        std::string memoryId, int days, bool requireAuth,
                                        std::string password, ostrel::CancelToken token) {
+  // In doubt until the answer is in the list: if share() throws or the run is cancelled, the
+  // service may have made the link all the same.
+  const bool complete = !sheet.isNull() && std::exchange(sheet->loaded_, false);
   MemoryLink link =
       co_await client.share(std::move(memoryId), days, requireAuth, std::move(password), token);
   if (!sheet.isNull() && !token.cancelled()) {
     sheet->list_->prepend(std::move(link));
+    // The earlier value, not true: one new link does not make up for a load that failed before.
+    sheet->loaded_ = complete;
     // Reached only when share() succeeded; if it throws, the typed password stays in the field for
     // another try.
     sheet->password_->clear();
@@ -305,22 +409,22 @@
                                        ostrel::CancelToken token) {
   // Copied before link is moved into the call, since remove() needs it afterwards.
   const std::string id = link.id;
+  // In doubt until the row is gone, as in create().
+  const bool complete = !sheet.isNull() && std::exchange(sheet->loaded_, false);
   co_await client.revoke(std::move(memoryId), std::move(link), token);
   if (!sheet.isNull() && !token.cancelled()) {
     sheet->list_->remove(id);
+    sheet->loaded_ = complete;
   }
 }
 
 void MemoryLinksSheet::showEvent(QShowEvent* event) {
   CloudSheet::showEvent(event);
-  // A widget can be shown more than once; the flag, set before the run starts, keeps the load to
-  // the first time.
+  // A widget can be shown more than once; a list that is complete is not fetched again. If a
+  // cancelled run has not ended yet, this one is dropped, and the notice offers the load once the
+  // old run is over.
   if (!loaded_) {
-    loaded_ = true;
-    operation().run([sheet = QPointer<MemoryLinksSheet>(this), client = client_,
-                     id = card_.id()](ostrel::CancelToken token) {
-      return load(sheet, client, id, std::move(token));
-    });
+    operation().run(loadAction(load, this, client_, card_.id()));
   }
 }
 
